The comment at the top of these tests says that pick lists find names as they are typed, but the picker cases open a list and press Enter straight away. If the search by letters broke, or if Cancel started to overwrite a code, these tests would still pass. Please cover both. Typing the start of a name should reach a line with such a name in each kind of pick list, and Enter should put that line's code into the field. Pressing Cancel after moving to another line should leave the typed code as it was.

The opening comment promises two things about pick lists: that they open on the current code, and that they find names as they are typed. Only the first is really exercised. The loop over the picker cases types a code, presses F4, reads the selected line and sends Key_Return to ListBox1. No letter goes into the list between opening and answering, so the search could stop working without any case noticing.

One present case shows the gap. For WeaponClassEdit the loop types 18, the list opens on "18 - Napalm", Enter is pressed, and the field still reads 18. That proves that the list opens on the right line and that Enter keeps it. It says nothing about getting to Napalm from another code, which is what a user who knows the name but not the number wants to do.

The picker dialog documents the behaviour I need: letters typed in the list jump to the next line whose name starts with them, and a cancelled pick returns -2 and not a code. The helper that runs a pick into an edit is described as setting the code on a pick only. These two statements are what the new cases should pin down, and I do not want to assume more than that.

Both new cases need the same steps as the existing loop: wait for the modal dialog, read the current line, answer it, and press F4 or Shift+F4 from the focused edit. Copying the whenModal lambda twice would leave three versions of one sequence. I therefore move it into a member helper, pickFrom, which takes the edit, the shift flag, the letters to type and the way to answer. With no letters and the default answer it does what the loop does today.

The helper returns a shared SeenPick with two lines: the one selected when the list opened and the one selected just before it was answered. The present lambda writes into a local QString by reference. Inside a helper that returns at once, such a reference would dangle if no dialog came up and the timer fired later on some other dialog. Shared ownership avoids that, and the fixture's own answering helpers work the same way.

The existing loop then asks for seen->opened where it used to read seen, and its expected lines and the check on the edit's text stay as they are. Its case with code 55, which expects "00 - West Germany" because no line has that code, goes through the same helper. Each case still starts from openCounting, and I follow that in the new loops, since the focus has to be in a window that no pick list has covered yet.

For the search I use one case for each kind of list: unit class, nation, movement class, weapon, weapon class, formation page, formation type, units for a slot and formations for a slot. Nation appears twice, once from the unit page and once from the formation page. Most of the words come from lines that the existing cases already expect, such as USA, Ship, Napalm, Generic, Battalion and Naval, so the lists are known to contain them.

The entry lists are different, because their names come from the loaded file. The counting file already renames unit 150 so that its name starts with "Sch", which serves the unit list. For the other two I name weapon 60 "Panzerfaust" and formation 30 "Pionierzug" in the same function. The totals depend on slots and not on names, so the formation figures should not be affected.

I compare the start of the name and not a fixed line. Several classes may well begin with "Light", and the documented rule only promises the next line that fits. The check is therefore that the name of the answered line starts with the typed letters and that the field holds that line's number. This stays correct if another matching entry stands between the starting code and the one I had in mind.

Splitting a line needs two small functions, numberOf and nameOf, which cut at the first " - ". For "18 - Napalm" they give 18 and "Napalm". For a three-digit line such as "030 - Pionierzug" toInt reads the leading zero as decimal, so the number is 30. Comparing numbers and not strings also avoids any dependence on how many digits a list pads its codes to.

Slots need one extra step. A sub-formation is stored as its number plus FormationSlotBase, so picking formation 30 with Shift+F4 has to put 1030 in the edit, while a unit goes in with its plain number. With FormSlot4Edit starting at 1012 and the letters "Pionier", the expected text is 1030. If the search did nothing, the answered line would still be the one starting with "012 - " and the name check would fail, with that line in the failure message.

For Cancel I first move the selection by typing and then click BitBtn1, which is the button that the fixture's pickLine helper uses to cancel. Cancelling without moving would prove little, because accepting the current line would leave the same code. Each cancel case therefore also checks that the answered line differs from the opened one. From nation 0 the list opens on West Germany, "USA" moves it away, and the edit must still read 0.

I keep the cancel table to three cases: a nation on each of two pages, and a formation slot with Shift+F4. The slot is worth having because its value goes through the added base, so a code that was wrongly taken over would show up there as 1030 in place of 1012. The other lists probably run through the same helper, and repeating all of them would mostly cost more window start-ups.

I send the letters with QTest::keyClicks and not with the typeText helper, because all of the words are plain ASCII and the simulated keys then carry real key codes. The words contain no spaces, since a list widget may treat Space as a selection key. The searches start from low codes, so the wanted line lies below the starting one and no case depends on the search wrapping round. Finally, the opening comment gains a mention of Cancel so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // Finding one's way through the real window: the entry filter, the keyboard, pick lists that open
-// on the current code and find names as they are typed, and the formation figures.
+// on the current code, find names as they are typed and keep the code on Cancel, and the
+// formation figures.
 #include "WindowFixture.h"
 
 #include "core/FormationTotals.h"
@@ -16,8 +17,13 @@
     }
 }
 
+// The number and the name in a pick list's line: 18 and "Napalm" in "18 - Napalm".
+int numberOf(const QString& line) { return line.section(" - ", 0, 0).toInt(); }
+QString nameOf(const QString& line) { return line.section(" - ", 1); }
+
 // Sample file 12 with formations made for counting: 10 brings 5 units and formation 11, which
 // brings 3 units and leads back to 10; 20 brings ten times formation 21 of ten units each.
+// Unit 150, weapon 60 and formation 30 have names to search for.
 QByteArray countingFile()
 {
     OrbData orb = sampleOrb(12);
@@ -36,6 +42,8 @@
     fillSlots(20, [](int) { return uint16_t(1021); });
     fillSlots(21, [](int k) { return uint16_t(k); });
     orb.edit<FormationRecord>(11, [](FormationRecord& f) { f.Avail = 72, f.Until = 95; });
+    orb.edit<FormationRecord>(30, [](FormationRecord& f) { f.Name = "Pionierzug"; });
+    orb.edit<WeaponRecord>(60, [](WeaponRecord& w) { w.Name = "Panzerfaust"; });
     return packedOver(sampleBytes(12), orb);
 }
 }  // namespace
@@ -47,6 +55,32 @@
     {
         writeAll(tmp.filePath("ORB12"), countingFile());
         open(12);
+    }
+
+    // The lines a pick list had selected: as it opened, and as it was answered.
+    struct SeenPick {
+        QString opened, answered;
+    };
+    enum class Answer { Enter, Cancel };
+
+    // Opens ed's pick list with F4 (shift: Shift+F4), types letters into the list and answers it.
+    std::shared_ptr<SeenPick> pickFrom(QLineEdit* ed, bool shift, const QString& letters = {},
+                                       Answer answer = Answer::Enter)
+    {
+        auto seen = std::make_shared<SeenPick>();
+        whenModal([seen, letters, answer](QWidget* d) {
+            auto* pick = static_cast<TPickForm*>(d);
+            seen->opened = pick->ListBox1->currentItem()->text();
+            QTest::keyClicks(pick->ListBox1, letters);
+            seen->answered = pick->ListBox1->currentItem()->text();
+            if (answer == Answer::Cancel)
+                QTest::mouseClick(pick->BitBtn1, Qt::LeftButton);
+            else
+                QTest::keyClick(pick->ListBox1, Qt::Key_Return);
+        });
+        ed->setFocus();
+        e->key(Qt::Key_F4, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        return seen;
     }
 
 private slots:
@@ -126,17 +160,67 @@
             e->goTo(c.page);
             QLineEdit* ed = e->edit(c.edit);
             e->type(ed, c.value);
-            QString seen;
-            whenModal([&seen](QWidget* d) {
-                auto* pick = static_cast<TPickForm*>(d);
-                seen = pick->ListBox1->currentItem()->text();
-                QTest::keyClick(pick->ListBox1, Qt::Key_Return);
-            });
-            ed->setFocus();
-            e->key(Qt::Key_F4, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-            QVERIFY2(seen.startsWith(c.line), qPrintable(QString(c.edit) + ": " + seen));
+            const auto seen = pickFrom(ed, c.shift);
+            QVERIFY2(seen->opened.startsWith(c.line), qPrintable(QString(c.edit) + ": " + seen->opened));
             if (QString(c.value) != "55")
                 QCOMPARE(ed->text(), QString(c.value));
+        }
+    }
+
+    // Letters typed into a pick list move to a line whose name starts with them; Enter takes it.
+    void lettersTypedInAPickListFindNames()
+    {
+        struct Case {
+            const char *page, *edit;
+            bool shift;
+            const char *value, *letters;
+        };
+        const Case cases[] = {
+            {"Units", "UnitClassEdit", false, "1", "Light"},
+            {"Units", "UnitNationEdit", false, "0", "USA"},
+            {"Units", "UnitMCEdit", false, "1", "Ship"},
+            {"Units", "UnitWpn2Edit", false, "17", "Panzerf"},
+            {"Weapons", "WeaponClassEdit", false, "1", "Napalm"},
+            {"Formations", "FormNationEdit", false, "0", "Generic"},
+            {"Formations", "FormPageEdit", false, "1", "Battalion"},
+            {"Formations", "FormTypeEdit", false, "1", "Naval"},
+            {"Formations", "FormSlot3Edit", false, "40", "Sch"},
+            {"Formations", "FormSlot4Edit", true, "1012", "Pionier"},
+        };
+        for (const Case& c : cases) {
+            openCounting();
+            e->goTo(c.page);
+            QLineEdit* ed = e->edit(c.edit);
+            e->type(ed, c.value);
+            const auto seen = pickFrom(ed, c.shift, c.letters);
+            QVERIFY2(nameOf(seen->answered).startsWith(c.letters),
+                     qPrintable(QString(c.edit) + ": " + seen->answered));
+            // A slot holds a formation's number with the base added.
+            QCOMPARE(ed->text().toInt(), numberOf(seen->answered) + (c.shift ? int(FormationSlotBase) : 0));
+        }
+    }
+
+    // Cancel keeps the code the edit held, though the letters had moved to another line.
+    void cancellingAPickListKeepsTheCode()
+    {
+        struct Case {
+            const char *page, *edit;
+            bool shift;
+            const char *value, *letters;
+        };
+        const Case cases[] = {
+            {"Units", "UnitNationEdit", false, "0", "USA"},
+            {"Formations", "FormNationEdit", false, "43", "USA"},
+            {"Formations", "FormSlot4Edit", true, "1012", "Pionier"},
+        };
+        for (const Case& c : cases) {
+            openCounting();
+            e->goTo(c.page);
+            QLineEdit* ed = e->edit(c.edit);
+            e->type(ed, c.value);
+            const auto seen = pickFrom(ed, c.shift, c.letters, Answer::Cancel);
+            QVERIFY2(seen->answered != seen->opened, c.edit);
+            QCOMPARE(ed->text(), QString(c.value));
         }
     }
 
